A sizing file can only be sized whole. Given a .pelgo file, pelgo-size refuses --settings-page and --sweep, because both want a single case. Someone who needs the settings page or the sweep of one sizing in a project must first copy its case into a separate .json file. Add a --sizing NAME option that picks one sizing of a sizing file by its name and treats it as if its case were given alone, including --json, --sweep, --settings-page, --report and the exit status. Refuse missing or ambiguous names and options that make no sense with it, and describe it in --help.

runOne decides by the path. When isSizingFilePath says yes, it refuses --settings-page and --sweep with status 1 and hands everything else to runProject, which the usage text describes as sizing every sizing of the file in its order. When the path is a case, it reads the JSON, warns about unknown keys and calls runCase. Nothing in Options says which sizing of a file is meant, so one sizing of a project cannot be reached on its own.

The two refusals are right for a whole file, since the comment beside them notes that a settings page belongs to one device and a project has many. The reason disappears as soon as one sizing is singled out. A Sizing carries a name and a sizingCase, and SizingFile.h describes that member as the pelgo-size case. So the data a single-case run needs is already in the file, and what is missing is a way to point at it.

The single-case path already does the work I want. From warnUnknownKeys onwards, runOne needs a label for the warnings, the JSON of the case and the options, and it no longer looks at the path. I therefore make that part a function of its own, runSingleCase, which takes the label as where and the case as sizingCase. The call to runCase with CaseRun::SizingAndSweep stays as it is, so the sweep is available for a named sizing too.

The alternative is to filter inside runProject and skip sizings whose name differs. That looks smaller, but it gives the wrong result for this purpose. The settings page and the sweep would still need their own code there, and --report would still mean the project report with its cover and bill of materials. Going through the single-case function gives each of those options the meaning it has for a case file, with no second copy of the logic.

A new runNamedSizing does the lookup. It reads the file with readSizingFile, returns status 1 with the read error when there is no file, and shows the reader's warnings after the path. Then it compares names exactly and passes the match to runSingleCase with the sizing's name as the label. An unknown key is then reported under the sizing's name, which is more useful than the file's path when the file holds several cases.

Two sizings in one file may share a name, because the Sizing struct is a plain text name and I see no promise of uniqueness in it. Taking the first match would silently print a settings page for what may be the wrong motor. I prefer to stop with status 1 and say that more than one sizing has that name. Renaming one of them is a small job, while a wrong setting copied to a device is not.

A name that matches nothing also ends with status 1, and the message points to --summary, which writes one row per sizing. I do not print all the names in the message, because a project can be long and the summary shows them already. The name the user typed goes through pelgo::excerpt, so a very long argument is cut after its first 60 characters.

I store the name as std::optional<std::string>, although the page paths in Options use an empty text to mean that they were not asked for. With an empty text as the marker, a script that runs --sizing "$NAME" with NAME unset would size the whole project without complaint. With the optional, the empty name is looked up like any other, and it normally fails with the message about a missing name. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Some combinations have no sensible meaning. --batch reads cases from stdin, --table sizes a whole motor line, and --summary and --bom describe the whole project. I refuse all of these together with --sizing in main, next to the other checks on combinations, so that no option is silently ignored. On a path that is not a sizing file, runOne refuses --sizing with its own message, in the same form as the existing one for --update-results.

--update-results needs a separate decision. Storing the results of just one sizing is imaginable, but the single-case path produces a CaseResult and writes nothing back to a file, so supporting it would mean another route through resize and writeSizingFile. The stored results would then be partly new and partly old, which deserves thought of its own. I refuse the pair for now, and the help text says that a run with --sizing only reads the file.

Take plant.pelgo with two sizings, "Pump P-101" and "Fan F-2". Today, --settings-page s.html plant.pelgo ends with status 1 and the message that --settings-page takes a case file (.json), not a sizing file (.pelgo), and --sweep is refused in the same way. With --sizing "Pump P-101" added, runOne goes to runNamedSizing before those two checks, finds the first sizing and runs its case, so the settings page is written and the text result follows when the case sizes. Without --sizing, the refusals and their texts stay as they are.

With --json the same command prints one object, as a case file does, and not a list with one entry. It also carries no added name, because the caller has just supplied it. For --sizing "Pump P-102" the name is not in the file, so the run stops with status 1 and plant.pelgo: no sizing is named "Pump P-102", followed by the hint about --summary. If both sizings were called "Fan", --sizing Fan would stop at the second match with the message about more than one sizing.

In the argument loop, --sizing takes the next argument under the same i + 1 < argc condition as --report and --data. The help text gets an entry in the list of commands and a short paragraph after the description of sizing files. The comment above kUsage asks that the pairs it rules out match the checks in main, so the paragraph names the same five options as the new check: --batch, --table, --summary, --bom and --update-results.

A test should size a file with two sizings and check that --sizing with --json gives the same text on stdout as the sizing's case saved as a .json file, and likewise for --sweep. It should also check status 1 for a missing name, a repeated name, an empty name, a case file path and each refused option. One more check is worth having: after a run with --sizing, the bytes of the sizing file are unchanged. Runs without --sizing need no new expectations, since a case file still goes through the same steps in the same order.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <iostream>
 #include <locale>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +36,8 @@
   pelgo-size --sweep [--data FOLDER] CASE.json    every setting of both methods as JSON
   pelgo-size [--json] [--update-results] [--data FOLDER] FILE.pelgo
                                                   size every sizing of a sizing file, in its order
+  pelgo-size --sizing NAME [--json | --sweep] [--data FOLDER] FILE.pelgo
+                                                  size only the sizing of that name
   pelgo-size --batch [--jobs N] [--data FOLDER]   JSON Lines on stdin, one JSON result per line
   pelgo-size --table [--format text|csv|jsonl|html] [--jobs N] [--data FOLDER] CASE.json
                                                   every motor of the case's line sized for its load
@@ -126,6 +129,11 @@
 name the device chosen for it, "chosen_method": "voltage_ramp" or
 "current_limit"; without one the smaller device counts (the voltage ramp
 when both are the same size).
+--sizing NAME sizes the one sizing of that name, written exactly as in the
+file, as if its case were given alone: the output, --json, --sweep,
+--settings-page, --report and the exit status are those of a single case.
+It only reads the sizing file, and does not go with --batch, --table,
+--summary, --bom or --update-results.
 --report with a sizing file writes the project report: a cover, a summary row
 per sizing, the bill of materials, then each sizing's report, numbered across
 the whole document; sizings whose stored results differ from today's data
@@ -173,6 +181,9 @@
     // separate flag.
     std::string settingsPage;    // also write the printable settings page here
     std::string reportPage;      // also write the printable report here
+    // Set by --sizing: the one sizing of a sizing file to size. Optional, so that an empty name (an
+    // unset shell variable, say) is looked up like any other instead of sizing the whole file.
+    std::optional<std::string> sizing;
 };
 
 // The project report of a sizing file, after its sizings were sized.
@@ -259,28 +270,11 @@
     return status;
 }
 
-// Sends a sizing file to runProject after refusing the single-case options. Anything else is read
-// as one case, sized, optionally turned into pages, then printed in one of three forms.
-int runOne(const std::string& path, const Options& options)
-{
-    if (pelgo::size::isSizingFilePath(path)) {
-        // The settings page is that of one device; a project has many.
-        if (!options.settingsPage.empty())
-            return fail("--settings-page takes a case file (.json), not a sizing file (.pelgo)", 1);
-        if (options.sweep)
-            return fail("--sweep takes a case file (.json), not a sizing file (.pelgo)", 1);
-        return runProject(path, options);
-    }
-    // Only a sizing file has stored results to update, so on a case file the flag is refused with
-    // status 1.
-    if (options.updateResults)
-        return fail("--update-results takes a sizing file (.pelgo)", 1);
-    const pelgo::size::CaseFile read = pelgo::size::readCaseFile(path);
-    // An unreadable or malformed case stops here with status 1, before any sizing.
-    if (!read.error.empty())
-        return fail(read.error, 1);
-    const json& sizingCase = read.sizingCase;
-    warnUnknownKeys(path, sizingCase);
+// One case, from a case file or picked out of a sizing file: sized, optionally turned into pages,
+// then printed in one of three forms. `where` labels the warnings about its unknown keys.
+int runSingleCase(const std::string& where, const json& sizingCase, const Options& options)
+{
+    warnUnknownKeys(where, sizingCase);
     const auto result = pelgo::size::runCase(sizingCase, CaseRun::SizingAndSweep);
     // On failure nothing else is written: no pages and no text summary. With --json the answer
     // describing the failure still goes to stdout before the message.
@@ -309,6 +303,59 @@
     else
         std::cout << pelgo::size::resultText(result);
     return 0;
+}
+
+// The sizing called `name` of a sizing file, sized as its case alone would be: the same output,
+// pages and exit status. The file is only read; main refuses --update-results with --sizing.
+int runNamedSizing(const std::string& path, const std::string& name, const Options& options)
+{
+    const auto read = pelgo::size::readSizingFile(path);
+    if (!read.file)
+        return fail(read.error, 1);
+    for (const std::string& warning : read.warnings)
+        note(path + ": " + warning);
+    const pelgo::size::Sizing* found = nullptr;
+    for (const auto& sizing : read.file->sizings) {
+        if (sizing.name != name)
+            continue;
+        // A shared name does not say which sizing is meant, so neither is picked.
+        if (found)
+            return fail(path + ": more than one sizing is named \"" + pelgo::excerpt(name) + "\"", 1);
+        found = &sizing;
+    }
+    if (!found)
+        return fail(path + ": no sizing is named \"" + pelgo::excerpt(name) +
+                        "\" (--summary lists the file's sizings)",
+                    1);
+    return runSingleCase(found->name, found->sizingCase, options);
+}
+
+// Sends a sizing file to runNamedSizing when --sizing names one of its sizings, else to runProject
+// after refusing the single-case options. Anything else is read as one case.
+int runOne(const std::string& path, const Options& options)
+{
+    if (pelgo::size::isSizingFilePath(path)) {
+        // A named sizing is a single case, so the options refused below apply to it.
+        if (options.sizing)
+            return runNamedSizing(path, *options.sizing, options);
+        // The settings page is that of one device; a project has many.
+        if (!options.settingsPage.empty())
+            return fail("--settings-page takes a case file (.json), not a sizing file (.pelgo)", 1);
+        if (options.sweep)
+            return fail("--sweep takes a case file (.json), not a sizing file (.pelgo)", 1);
+        return runProject(path, options);
+    }
+    // Only a sizing file has named sizings and stored results to update, so on a case file both
+    // options are refused with status 1.
+    if (options.sizing)
+        return fail("--sizing takes a sizing file (.pelgo)", 1);
+    if (options.updateResults)
+        return fail("--update-results takes a sizing file (.pelgo)", 1);
+    const pelgo::size::CaseFile read = pelgo::size::readCaseFile(path);
+    // An unreadable or malformed case stops here with status 1, before any sizing.
+    if (!read.error.empty())
+        return fail(read.error, 1);
+    return runSingleCase(path, read.sizingCase, options);
 }
 
 } // namespace
@@ -376,6 +423,8 @@
             options.settingsPage = argv[++i];
         } else if (arg == "--report" && i + 1 < argc) {
             options.reportPage = argv[++i];
+        } else if (arg == "--sizing" && i + 1 < argc) {
+            options.sizing = argv[++i];
         } else if (arg == "--data" && i + 1 < argc) {
             pelgo::setProgramFolder(argv[++i]);
         } else if (path.empty() && (arg == "-" || arg.rfind("--", 0) != 0)) {
@@ -400,6 +449,12 @@
     if ((summary || bill) && (batch || table || options.asJson || options.updateResults || options.sweep ||
                               !options.reportPage.empty() || !options.settingsPage.empty()))
         return fail("--summary and --bom go alone with a file (and --format, --data)", 1);
+    // A named sizing is sized like a single case and its file is only read, so the modes that cover
+    // more than one case, and storing results, are refused.
+    if (options.sizing && (batch || table || summary || bill || options.updateResults))
+        return fail("--sizing picks one sizing of a file; it takes no --batch, --table, --summary, --bom or "
+                    "--update-results",
+                    1);
     // Any std::exception escaping the commands becomes exit status 1, with its text on stderr
     // through fail.
     try {
